When a check fails in the table of fake, failing and flaky cards, or in the loop over runs that must stop early, the output does not say directly which row it belongs to. The reader has to match printed numbers against the table by hand. A failure in either loop should identify its row, so a regression can be traced straight to the card behaviour or stop it concerns.

The verdict table drives one loop over ten simulated cards, and its comparison packs several result fields into one `std::tuple`. When that comparison fails, GoogleTest prints two tuples and the line number of the `EXPECT_EQ`, which is the same for every row. The verdict is a scoped enum, so it probably prints as raw bytes, and the first bad offset appears as a computed number instead of the expression in the table. Finding the row means working backwards from those values. The comments between the rows explain the cases, but they never reach the output.

I want each row to carry a short name as its first field, and the loop to pass that name to `SCOPED_TRACE`. The obvious cheaper choice is to trace a row index, but an index still has to be counted out in the source and shifts when someone inserts a row. Appending `<< name` to the comparisons would also work, but it has to be repeated on each one and is easily forgotten on the next. A trace covers whatever `EXPECT` fails later in the same iteration, and it goes out of scope before the next row starts.

The loop over stopped runs has a smaller form of the same problem. Its second check already appends `error`, but the first compares only the error text. Several rows probably expect the same cancellation text, so a mismatch there does not separate them. The expected write and read counts are already bound in that loop, and as far as I can tell the pair differs for every row, so a trace built from those counts is enough without new fields. The `Message` class has to be written as `::testing::Message`, because the project has its own `vellum::testing` namespace and an unqualified `testing` would find that one first.

Take the row that uses `flip(lastTen)`. If the run called it failing instead of counterfeit, the present lines would print two tuples with the same counts, 1014 good and 10 corrupt, that differ only in the verdict. With the name in place, the same failure also carries the trace "all 10 bad", next to its neighbour "9 of 10 bad", which points at the boundary between the two verdicts. In the other loop, a run expected to stop after 3 writes and no reads would add "expected stop: 3 writes, 0 reads" to a wrong error text.

The expected values in the table stay as they are, and so do the comparisons, so this changes what a failure says and not what passes. The structured binding must gain the name in first position to match the tuple, and the column comment above the rows has to list it too. `std::string` suits the field, since `SCOPED_TRACE` accepts it directly. No separate test is needed for the traces, because they only show up when an existing check fails.

@@ -70,36 +70,38 @@
   nineOfTen.erase(1019);
   using enum SimulatedDevice::Overflow;
   using enum FullTest::Result::Verdict;
-  const std::tuple<std::uint64_t, Overflow, Damage, Verdict, std::int64_t, std::int64_t,
-                   std::int64_t, std::int64_t, std::optional<std::uint64_t>, std::size_t>
+  const std::tuple<std::string, std::uint64_t, Overflow, Damage, Verdict, std::int64_t,
+                   std::int64_t, std::int64_t, std::int64_t, std::optional<std::uint64_t>,
+                   std::size_t>
       cases[] = {
-      // real capacity, overflow, damage: verdict, good, aliased, corrupt, write errors,
+      // name, real capacity, overflow, damage: verdict, good, aliased, corrupt, write errors,
       // first bad offset, read speed samples
       // Blocks 256 and up land on the real first megabyte, so only the last
       // quarter written survives; everything else reads back another block.
-      {kMiB, wrap, none, counterfeit, 256, 768, 0, 0, 0, 64},
+      {"wraps at 1 MiB", kMiB, wrap, none, counterfeit, 256, 768, 0, 0, 0, 64},
       // The missing three quarters read as zeros: bad / rest = 1.0.
-      {kMiB, discard, none, counterfeit, 256, 0, 768, 0, kMiB, 64},
-      {4 * kMiB, wrap, flip({100, 500}), failing, 1022, 0, 2, 0, 100 * kBlock, 64},
+      {"loses all past 1 MiB", kMiB, discard, none, counterfeit, 256, 0, 768, 0, kMiB, 64},
+      {"2 bad blocks", 4 * kMiB, wrap, flip({100, 500}), failing, 1022, 0, 2, 0, 100 * kBlock, 64},
       // 9 bad of the last 10 is not more than 0.9; 10 of 10 is.
-      {4 * kMiB, wrap, flip(nineOfTen), failing, 1015, 0, 9, 0, 1014 * kBlock, 64},
-      {4 * kMiB, wrap, flip(lastTen), counterfeit, 1014, 0, 10, 0, 1014 * kBlock, 64},
+      {"9 of 10 bad", 4 * kMiB, wrap, flip(nineOfTen), failing, 1015, 0, 9, 0, 1014 * kBlock, 64},
+      {"all 10 bad", 4 * kMiB, wrap, flip(lastTen), counterfeit, 1014, 0, 10, 0, 1014 * kBlock, 64},
       // The eleventh chunk's write fails: its 16 blocks read as old zeros.
-      {4 * kMiB, wrap, fail(kWrites, 11), failing, 1008, 0, 16, 1, 10 * kChunk, 64},
-      {4 * kMiB, wrap, landsButFails, failing, 1024, 0, 0, 1, allGood, 64},
+      {"failed write", 4 * kMiB, wrap, fail(kWrites, 11), failing, 1008, 0, 16, 1, 10 * kChunk, 64},
+      {"write lands but fails", 4 * kMiB, wrap, landsButFails, failing, 1024, 0, 0, 1, allGood, 64},
       // The fourth chunk's read fails, its blocks read fine one by one: no sample.
-      {4 * kMiB, wrap, fail(kReads, 4), genuine, 1024, 0, 0, 0, allGood, 63},
+      {"chunk read fails", 4 * kMiB, wrap, fail(kReads, 4), genuine, 1024, 0, 0, 0, allGood, 63},
       // One unreadable 512-byte sector spoils exactly its 4096-byte block.
-      {4 * kMiB, wrap, badSector, failing, 1023, 0, 1, 0, 300 * kBlock, 63},
+      {"unreadable sector", 4 * kMiB, wrap, badSector, failing, 1023, 0, 1, 0, 300 * kBlock, 63},
       // The blocks a short chunk read did not return are corrupt.
-      {4 * kMiB, wrap, shortRead, failing, 1021, 0, 3, 0, 6 * kChunk - 3 * kBlock, 64},
+      {"lost tail", 4 * kMiB, wrap, shortRead, failing, 1021, 0, 3, 0, 6 * kChunk - 3 * kBlock, 64},
   };
   // clang-format on
-  for (const auto& [real, overflow, damage, verdict, good, aliased, corrupt, writeErrors, firstBad,
-                    samples] : cases) {
+  for (const auto& [name, real, overflow, damage, verdict, good, aliased, corrupt, writeErrors,
+                    firstBad, samples] : cases) {
     SimulatedDevice card(4 * kMiB, real, overflow, 512);
     FaultyDevice faulty(card);
     damage(faulty);
+    SCOPED_TRACE(name);
     const FullTest::Result r = kSmallChunks.run(faulty, CancellationFlag{});
     EXPECT_EQ(std::tuple(r.verdict, r.goodBlocks, r.aliasedBlocks, r.corruptBlocks, r.writeErrors,
                          r.firstBadOffset, r.read.curve.size()),
@@ -144,6 +146,8 @@
     FaultyDevice faulty(card);
     CancellationFlag flag;
     step.arm(faulty, flag);
+    SCOPED_TRACE(::testing::Message()
+                 << "expected stop: " << writes << " writes, " << reads << " reads");
     EXPECT_EQ(errorText([&] { kSmallChunks.run(faulty, flag); }), error);
     EXPECT_EQ(std::pair(faulty.writes, faulty.reads), std::pair(writes, reads)) << error;
   }
